The functions that build the lines for people about certificates, entries and revocation lists are harder to follow than they need to be. `CertText` mixes the grant, the signature and the revocation in one growing string. It also works out the certificate's number itself, although it is meant to say what the JSON says. The shortening of a subject's text is spelled out twice, and `ListText` buries the wording of the age in nested tests. The comment above `GrantText` describes wording that the function does not produce. Please simplify this without changing any line of output or any JSON.

`CertText` starts a string with the number, the issuer and the grant, and then appends to it in up to four further statements. Those statements cover the signature, the state, the source and the list. To learn what a finished line looks like, I have to run the function in my head. The revocation part is a unit of its own, because it reads only the `revocation` object. It still sits between the signature and the final return as loose appends.

The signature of `CertText` is also wider than its work. It takes the whole `Evidence` and an index, but it uses them only to reach one `CertEvidence` and to compute `index + 1` for the number. Its comment says that the line repeats what the JSON says, yet the number is the one fact that is calculated a second time. If I pass the `CertEvidence` and the JSON, the number can come from the JSON's `certificate` member. That relies on `ToldCert` storing the number there, counted from 1, which I have to check before I depend on it.

I move the revocation wording into a helper, `RevocationWords`, which takes the `revocation` object. It still turns the hyphens of the state into spaces, and it leaves out the source and the list when they are null. `CertText` then becomes one return expression that shows the whole line in order. The signature stays inside that expression as a conditional, because it has just two outcomes and a function for it would only send the reader elsewhere.

The null tests for source and list look much like the empty test for the comment in `GrantText`, so one helper for any optional part is tempting. I decide against it because the conditions differ. A comment is left out when it is missing or empty, whereas a source is left out only when it is null. With a shared test for emptiness, a source that is an empty string would lose its " by ", and that would be a change of output, however unlikely the input is.

`Short(SubjectText(...))` appears in `GrantText` for the subject and in `CertText` for the issuer. Both mean the same thing, namely a party as the lines name it, so I give the pair one name, `ShortSubject`. I make it a template because the issuer is a `Principal` and the subject is a `Subject`, and a template passes each on to `SubjectText` with the type it has today. `ListText` keeps its direct call of `Short`, since its issuer is already text in the JSON.

In `ListText` the age takes a null test, a conversion and two separate comparisons, and the negative case can be understood only from the comment. `AgeWords` handles it in two steps. A null age becomes -1, so that it joins the negative ages, and anything below zero gives an empty string. After that only zero and positive ages remain, and one conditional chooses between them. `ListText` is then a single expression that ends with the age.

With an `age_days` of 3, the present code passes over the test for 0, enters the test for more than 0 and appends ", 3 days old". The new code finds that 3 is not below zero and not equal to zero, and it returns the same ", 3 days old". With an age of 0 both give ", made today". With -2 the present code enters the outer block and appends nothing, and with null it skips the block. The new code returns an empty string for both.

For a certificate, take the state `key-revoked`, a null source and a null list, with a signature code of 0. The present code appends "; signature holds" and then "; key revoked", and both null tests add nothing. The new expression writes "; ", "signature holds", "; " and then the result of `RevocationWords`, which is "key revoked". The text is identical. If a list is present, its text still comes last, in parentheses after a space.

The call in `TellFacts` has to follow the new parameters, and it passes `evidence.certs[i]` together with `chain.back()`. The order of the two statements there matters a little more than before, because the line now takes its number from the JSON as well as its revocation. I extend the comment to say so. The comment above `GrantText` promises "may TAG" and "and pass it on", while the function writes " for " and ", may pass it on", so I correct it as well. `ListText` keeps its signature, because the explain command also calls it directly with a JSON object that it has filled from `ListJson`.

A test should compare whole lines, since the aim is that no character changes. For the age it should cover null, a negative number, 0, 1 and a larger number. For the certificate it should cover a signature that holds and one that does not, each with and without a source and a list. A chain of two certificates would confirm that the lines are numbered 1 and 2, in agreement with the JSON.

@@ -28,6 +28,12 @@
     if (digits <= kDigits) text += c;
   }
   return text;
+}
+
+// An issuer or a subject as the lines name it.
+template <typename Party>
+std::string ShortSubject(Party& party) {
+  return Short(SubjectText(party));
 }
 
 // When a list was made, as far as it tells: its beginning, or the newest date in it.
@@ -61,34 +67,43 @@
   }
 }
 
-// "SUBJECT (COMMENT) may TAG, PERIOD, and pass it on".
+// "SUBJECT (COMMENT) for TAG, PERIOD, may pass it on".
 template <typename Grant>
 std::string GrantText(Grant& grant) {
   const ByteString* const said = grant.GetComment();
   const std::string comment = said != nullptr ? Escape(BytesOf(*said)) : "";
   // The comment part is left out entirely when the comment is missing or empty.
-  return Short(SubjectText(*grant.GetSubject())) + (comment.empty() ? "" : " (" + comment + ")") +
+  return ShortSubject(*grant.GetSubject()) + (comment.empty() ? "" : " (" + comment + ")") +
          " for " + TagText(grant.GetTag()) + ", " +
          PeriodText(grant.GetNotBefore(), grant.GetNotAfter()) +
          (grant.GetPropagate() ? ", may pass it on" : "");
 }
 
-// Certificates are numbered from 1. Json is this certificate's ToldCert, so the line says what the
-// JSON says.
-std::string CertText(const Evidence& evidence, size_t index, const Json& json) {
-  const CertEvidence& each = evidence.certs[index];
-  std::string text = "certificate " + std::to_string(index + 1) + ": " +
-                     Short(SubjectText(*each.cert->GetIssuer())) + " certifies " +
-                     GrantText(*each.cert);
-  text += each.code == 0 ? "; signature holds" : "; signature: " + CodeWords(each.code);
-  const Json& revocation = json["revocation"];
+// The end of a list's line. A null age adds nothing to it, and neither does a negative one, which a
+// list beginning in the future can give.
+std::string AgeWords(const Json& age) {
+  const long days = age.is_null() ? -1 : age.get<long>();
+  if (days < 0) return "";
+  return days == 0 ? ", made today" : ", " + Plural(static_cast<size_t>(days), "day") + " old";
+}
+
+// "STATE by SOURCE (LIST)", without the source or the list where it is null.
+std::string RevocationWords(const Json& revocation) {
   std::string state = revocation["state"];
   // "key-revoked" is shown as "key revoked" in the line for people.
   std::replace(state.begin(), state.end(), '-', ' ');
-  text += "; " + state;
-  if (!revocation["source"].is_null()) text += " by " + revocation["source"].get<std::string>();
-  if (!revocation["list"].is_null()) text += " (" + ListText(revocation["list"]) + ")";
-  return text;
+  const Json& source = revocation["source"];
+  const Json& list = revocation["list"];
+  return state + (source.is_null() ? "" : " by " + source.get<std::string>()) +
+         (list.is_null() ? "" : " (" + ListText(list) + ")");
+}
+
+// Json is this certificate's ToldCert, so the line says what the JSON says, its number included.
+std::string CertText(const CertEvidence& each, const Json& json) {
+  return "certificate " + std::to_string(json["certificate"].get<size_t>()) + ": " +
+         ShortSubject(*each.cert->GetIssuer()) + " certifies " + GrantText(*each.cert) + "; " +
+         (each.code == 0 ? "signature holds" : "signature: " + CodeWords(each.code)) + "; " +
+         RevocationWords(json["revocation"]);
 }
 
 }  // namespace
@@ -108,15 +123,8 @@
 }
 
 std::string ListText(const Json& list) {
-  std::string text =
-      "list by " + Short(list["issuer"]) + " until " + list["not_after"].get<std::string>();
-  if (!list["age_days"].is_null()) {
-    // A negative age, which a list beginning in the future can give, adds nothing to the line.
-    const long days = list["age_days"];
-    if (days == 0) text += ", made today";
-    if (days > 0) text += ", " + Plural(static_cast<size_t>(days), "day") + " old";
-  }
-  return text;
+  return "list by " + Short(list["issuer"]) + " until " + list["not_after"].get<std::string>() +
+         AgeWords(list["age_days"]);
 }
 
 Json AskedRevocation(const ZvVesk2::Evidence& proved, size_t index) {
@@ -144,8 +152,9 @@
   Json& chain = Result()["chain"] = Json::array();
   for (size_t i = 0; i < evidence.certs.size(); ++i) {
     chain.push_back(ToldCert(evidence, i));
-    // The JSON is pushed first so that CertText can read its revocation back from chain.back().
-    Note(CertText(evidence, i, chain.back()));
+    // The JSON is pushed first so that CertText can read its number and its revocation back from
+    // chain.back().
+    Note(CertText(evidence.certs[i], chain.back()));
   }
   Json& acl = Result()["acl"] = Json::array();
   for (const EntryEvidence& each : evidence.entries) {
